The entry dialog's test for closing by Enter, Esc and Abort compares the buffer with the same entry that was stored there before the dialog opened. A close that writes nothing back therefore passes, although the comment claims it would show. The test that unknown styles and priorities are kept has the same weakness in the rows where no button is chosen. We want these tests to fail when a user's changes to the title, working folder, window style, priority, waits, timeout or double-start ban do not reach the buffer. Existing checks must stay.

The close test builds an entry called stored, puts it into the buffer, opens the dialog on it, closes it in one of three ways and compares the buffer with stored. Its comment says that a field which a close fails to copy back shows as a difference. That is not true: the buffer already holds stored when the dialog opens, so a field that nobody writes still matches at the end.

A concrete value shows it. The entry has X set to 1 and Y set to 2. If a close skipped X altogether, the buffer would still hold the 1 that was put there beforehand, and the comparison with stored would find 1 on both sides. The same holds for every other field in that entry, so a close that copied no field at all would satisfy the comparison as well.

The test is still worth keeping. It does catch a close that writes a wrong value over a field, for example a default in place of the stored one, because most fields are set to values off their defaults. So I keep its entry and its comparison as they are and only make the comment say what the comparison can and cannot prove.

The direct way to prove the copying is to let the user change the controls, so that the expected entry differs from the one the buffer started with. I considered overwriting the buffer with something else once the form exists, which would be shorter. However, the dialog may take values that no control displays from the buffer at closing time, and replacing the buffer behind its back is something the editor probably never does. Changing the controls depends only on behaviour that a user can produce.

I therefore want a second test with two entries, before and changed. The first goes into the buffer. Inside the dialog the title and working folder are set, the maximised style and priority 2 are chosen, the end wait, start confirmation and timeout are checked, the second answer is chosen, the seconds go up by one, and the double-start ban is cleared. After the close, the whole buffer must equal changed.

With the new test, a close that forgets the title leaves 変更前 in the buffer while the expected entry says 変更後, so the comparison fails. A close that forgets the seconds leaves 1 where 2 is expected. A close that writes everything gives an equal entry. Each of these fields has a starting value different from its final one, so none of them can match by accident.

The order of the clicks matters in one place. The timeout depends on the start confirmation, and the seconds box and the two answers are usable only while the timeout is checked. The confirmation therefore comes first, then the timeout, and only then the second answer and the key in the seconds box. The window wait needs no click of its own, because the end wait and the raised priority force it on; the expected entry has Window set to true for that reason.

The working folder needs some care, because Enter runs the OK path, which replaces a folder that does not exist. Both folders in the new test exist: the entry starts with a temporary folder and the user sets the folder of the test programs. OK therefore has no reason to replace the new value, and the same expected entry serves Enter, Esc and Abort.

I start the seconds at 1 and press Up once. The wrap test already relies on Up taking 1 to 2, so the new expectation rests on known behaviour. I use the key rather than setting the box's text from code, because an up-down control works together with that box and the key is what a user would press. The starting value is set explicitly, so the expected 2 does not depend on the defaults of the valid entry.

The wrap test sends its keys with a pair of SendMessageW calls whose lParam values need a comment. The new test needs the same pair, so I move it into a small helper, SendKeyToFocus, together with that explanation. The wrap test still presses Down, Up, Up and reads the box after each key. Sending instead of posting remains essential there, because each reading has to see the effect of its own key.

The three ways of closing are now needed by two tests. I lift the table to namespace scope as CloseWays, with the same names, controls, keys and results. Copying it would let the two tests drift apart, for instance if a fourth way of closing were added to only one of them.

The test of styles and priorities without a button has a milder form of the same weakness. In the row with style 7 where the user chooses nothing, the buffer starts with 7 and 7 is expected afterwards, so an OK that writes nothing passes that row. Making the style differ is impossible here, since the point is that it stays. Instead the title is changed in each row and checked in the buffer after OK.

For that row, an OK that writes nothing now leaves the old title and fails, while an OK that writes the title and still yields 7 passes for the right reason. The title has no bearing on the window wait, so the check of the enabled state inside the dialog is unaffected. The comment on the user member has to change too: a null function now means that the user chooses no button, not that nothing is changed.

All of this stays within the tests, and the dialog itself is not touched. The new expectations follow from what the neighbouring tests already establish about the clicks, the forced window wait and the seconds. What remains to be confirmed by a run is that all the changes together pass OK without a message box. I expect that, since the program is valid, the folder exists and the maximised style needs no rectangle.

@@ -39,6 +39,15 @@
               << s.startWait << " end " << s.endWait << " timeout " << s.timeout << "/" << s.timeoutEnabled
               << " time controls " << s.timeControlsEnabled << " seconds " << test::WideToUtf8(s.seconds)
               << " start chosen " << s.startChosen << " style " << s.style << " priority " << s.priority;
+}
+
+// Presses and releases a key in the focused window. Sent, not posted, so the effect of the key can
+// be read as soon as this returns. The lParam values mean a repeat count of 1, plus the
+// previous-state and transition bits on key-up.
+void SendKeyToFocus(WORD key)
+{
+    SendMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+    SendMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001);
 }
 
 // Reads the start/end group into a BoxState. Rules that must hold in every state are checked here
@@ -245,10 +254,31 @@
 
 // ---- the close protocol -----------------------------------------------------------
 
+namespace {
+
+// One way the user closes the dialog, and the result ShowModal gives for it.
+struct CloseWay {
+    const char* name;
+    std::function<void(TKovrinAddWizForm&)> close;
+    int result;
+};
+
+// Three closes through three different controls: Enter gives mrOk, Esc gives mrCancel, and
+// Space on the focused Abort button gives mrAbort. Abort must be made visible first.
+const CloseWay CloseWays[] = {
+    {"Enter in the title", [](TKovrinAddWizForm& f) { FocusAndPress(f.TXTTitle, VK_RETURN); }, mrOk},
+    {"Esc in the option field", [](TKovrinAddWizForm& f) { FocusAndPress(f.TXTOpt, VK_ESCAPE); }, mrCancel},
+    {"Space on the focused Abort button", [](TKovrinAddWizForm& f) { FocusAndPress(f.BTAbort, VK_SPACE); },
+     mrAbort},
+};
+
+} // namespace
+
 TEST_F(AddWizTest, EveryCloseCopiesTheControlsIntoTheBufferWithItsOwnResult)
 {
-    // Every field the dialog edits is moved off its default, so a field that a close fails to copy
-    // back shows as a difference when the buffer is compared with stored.
+    // Most fields are moved off their defaults, so a close that writes a default or another wrong
+    // value over one of them shows as a difference. The buffer holds these same values before the
+    // close, so a field that is not written at all does not show here; the next test covers that.
     EntryFields stored = ValidEntry();
     stored.InputOption = true;
     stored.WindowStyle = 2;
@@ -261,20 +291,7 @@
     stored.WExec = false;
     stored.X = 1, stored.Y = 2, stored.W = 3, stored.H = 4;
 
-    struct Case {
-        const char* name;
-        std::function<void(TKovrinAddWizForm&)> close;
-        int result;
-    };
-    // Three closes through three different controls: Enter gives mrOk, Esc gives mrCancel, and
-    // Space on the focused Abort button gives mrAbort.
-    const Case cases[] = {
-        {"Enter in the title", [](TKovrinAddWizForm& f) { FocusAndPress(f.TXTTitle, VK_RETURN); }, mrOk},
-        {"Esc in the option field", [](TKovrinAddWizForm& f) { FocusAndPress(f.TXTOpt, VK_ESCAPE); }, mrCancel},
-        {"Space on the focused Abort button", [](TKovrinAddWizForm& f) { FocusAndPress(f.BTAbort, VK_SPACE); },
-         mrAbort},
-    };
-    for (const Case& c : cases) {
+    for (const CloseWay& c : CloseWays) {
         SCOPED_TRACE(c.name);
         // Stored again in every round because the previous close overwrote the buffer; AutoInput
         // is set back for the same reason.
@@ -293,6 +310,68 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(EntryBuffer, stored);
         EXPECT_FALSE(ME::AutoInput);
+    }
+}
+
+// The buffer starts with other values than the user sets, so it can match afterwards only if the
+// close has written the changed controls into it.
+TEST_F(AddWizTest, EveryCloseWritesTheUsersChangesIntoTheBuffer)
+{
+    test::TempDir dir;
+    std::wstring folder = dir.Path();
+    // The working folder is kept without the final separator.
+    folder.pop_back();
+    EntryFields before = ValidEntry();
+    before.Title = L"変更前";
+    before.Work = folder;
+    before.WindowStyle = 0;
+    before.Priority = 0;
+    before.Window = false;
+    before.EndWait = false;
+    before.StartWait = false;
+    before.StartWaitSW = false;
+    before.WaitTime = 1;
+    before.WaitExec = true;
+    before.WExec = true;
+
+    EntryFields changed = before;
+    changed.Title = L"変更後";
+    // An existing folder too, so OK has no reason to replace it.
+    changed.Work = BinFolder();
+    changed.WindowStyle = 2;
+    changed.Priority = 2;
+    // Not clicked below: the end wait and the priority force it on.
+    changed.Window = true;
+    changed.EndWait = true;
+    changed.StartWait = true;
+    changed.StartWaitSW = true;
+    changed.WaitTime = 2;
+    changed.WaitExec = false;
+    changed.WExec = false;
+
+    for (const CloseWay& c : CloseWays) {
+        SCOPED_TRACE(c.name);
+        Store(before);
+        TKovrinAddWizForm f;
+        f.BTAbort.SetVisible(true);
+        int result = ShowDialog(f, {{{}, [&] {
+                                         f.TXTTitle.SetText(changed.Title);
+                                         f.TXTWork.SetText(changed.Work);
+                                         Click(f.RGWinStyle.Button(2));
+                                         Click(f.RGPriority.Button(2));
+                                         Click(f.CHKEndWait);
+                                         // The confirmation enables the timeout, and the timeout
+                                         // enables the answers and the seconds.
+                                         Click(f.CHKStartWait);
+                                         Click(f.CHKStartWaitSW);
+                                         Click(f.RBStartTime2);
+                                         SetFocus(f.TXTStartTime.Handle());
+                                         SendKeyToFocus(VK_UP);
+                                         Click(f.CHKWExec);
+                                         c.close(f);
+                                     }}});
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(EntryBuffer, changed);
     }
 }
 
@@ -570,12 +649,8 @@
     int result = ShowDialog(f, {{{}, [&] {
                                      SetFocus(f.TXTStartTime.Handle());
                                      for (WORD key : {VK_DOWN, VK_UP, VK_UP}) {
-                                         // Sent, not posted, so each reading below sees the effect
-                                         // of its own key. The lParam values mean a repeat count
-                                         // of 1, plus the previous-state and transition bits on
-                                         // key-up.
-                                         SendMessageW(GetFocus(), WM_KEYDOWN, key, 1);
-                                         SendMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001);
+                                         // Each reading below sees the effect of its own key.
+                                         SendKeyToFocus(key);
                                          shown.push_back(f.TXTStartTime.RawText());
                                      }
                                      FocusAndPress(f.TXTTitle, VK_RETURN);
@@ -662,7 +737,7 @@
     struct Case {
         const char* name;
         int style, priority;
-        std::function<void(TKovrinAddWizForm&)> user;   // null: the user changes nothing
+        std::function<void(TKovrinAddWizForm&)> user;   // null: the user chooses no button
         int storedStyle, storedPriority;
         bool windowEnabled;
     };
@@ -691,6 +766,10 @@
         Store(e);
         TKovrinAddWizForm f;
         int result = ShowDialog(f, {{{}, [&] {
+                                         // Changed in every row: its arrival in the buffer shows
+                                         // that OK wrote the entry, so a kept style or priority is
+                                         // not just the stored one left untouched.
+                                         f.TXTTitle.SetText(L"変更後");
                                          if (c.user)
                                              c.user(f);
                                          // Checked inside the loop after the user's clicks and
@@ -699,6 +778,7 @@
                                          FocusAndPress(f.TXTTitle, VK_RETURN);
                                      }}});
         EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(EntryBuffer.Title, L"変更後");
         EXPECT_EQ(EntryBuffer.WindowStyle, c.storedStyle);
         EXPECT_EQ(EntryBuffer.Priority, c.storedPriority);
     }
